The part of KiegPass that verifies the engine's answers to the opponent's replies is hard to read. A do loop holds an endless for loop, then an if with its own branches, all inside the reply loop, and the exit conditions recur at several depths. The same candidate-window comparison is also written out with its casts in StillHolds, in FoVedStep and at the end of KiegPass. Please make this code flat and readable, with one wording of that comparison for these three places. The comment above KiegPass should also mention the reply verification. The search must behave exactly as it does now.

This is a readability job. The verification of a reply in KiegPass is correct as far as I can tell, but it takes too much effort to confirm that. Before I touch the layout I want to be sure what each exit does, because a wrong exit here would change how much the search verifies.

The inner do loop works on g, the node after the chosen move and one reply. Each round clears VctFound, widens g if it is a single-move leaf, and stops if g has no entries. It then deepens g's best entry until that entry stays the best, and finally refutes or steps through the answer. The round repeats while VctFound is set, the game is not decided and the chosen root move still holds.

The difficulty is that the pair of tests, IsDecided and StillHolds, appears in four forms within a few lines. It ends the endless for loop, guards the refutation block, closes the do loop and, after the reply is taken back, ends the loop over the replies. Two break statements at different depths leave different loops. A reader has to match each one to its loop before the logic is clear.

The comparison behind StillHolds has a similar problem. It adds CandidateWindow to an entry's value in double and compares the sum with the root's value. FoVedStep writes the same sum out for node.E(k), because its node is not always the root and StillHolds only takes a root index. The end of KiegPass writes it out once more with the opposite operator, although k is a root index there and StillHolds would fit.

I want one file-local function, InWindow, that takes the search and an entry. StillHolds becomes a call to it for Root->E(k), and FoVedStep calls it for node.E(k). The explanation of the double arithmetic moves to InWindow, since that is where the arithmetic now is. I keep StillHolds because the class declares it and KiegPass still reads better with it.

For the nesting I split the loop into two file-local functions. SettleBestEntry does the repeated deepening, and VerifyBestAnswer does the rounds around it. KiegPass then plays the answer, calls VerifyBestAnswer and takes the answer back, so the make and unmake calls end up next to each other.

New member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this code has a use for them. Lambdas inside KiegPass could reach StillHolds directly, yet they would leave the function just as long. Free functions taking the search by reference are enough, because DeepenEntry, WidenLeaf, VctRefutation, FoVedStep and the counters are all public. DeepenEntry is virtual so that tests can script it, and a call through the reference still dispatches to the override.

One exit changes its form. Today, when the game is decided or the chosen move has left the window after the deepening, the refutation block is skipped and control reaches the while condition. That condition asks the same two questions, gets the same answers and ends the loop. In VerifyBestAnswer I return at that point instead. Nothing runs between the two spots in that case, so the result is the same, and the refutation code loses one level of indentation. The empty-node case becomes a return as well, with VctFound at 0 just as the break leaves it.

Take a g whose BestEntry is 2 with no child. The present code deepens entry 2; suppose that makes entry 3, which already has a child, the best. The for loop goes round again, finds entry 3 still best and stops. If that child has four entries, VctRefutation runs with the depth from KiegReplyVct, which is 8 by default. If it has exactly one entry, FoVedStep runs with depth 7. SettleBestEntry and VerifyBestAnswer make the same calls in the same order, and KiegHits rises by one for each round that leaves VctFound set.

For the window, take a root value of 0.8 and a window of 0.35. An entry at 0.5 gives 0.85, which is at least 0.8, so it holds, and the test at the end of KiegPass leaves CycleDone alone. An entry at 0.4 gives about 0.75, so it does not hold and CycleDone becomes 0. Both outcomes are the same with InWindow. An entry whose sum equals the root value exactly also still holds, because the comparison stays at least, not greater than.

Replacing the less-than at the end of KiegPass with a negated StillHolds deserves a second look. For ordinary numbers the two are exact opposites. They would differ only if a value were NaN, and a tree holding NaN would already be broken for the best-entry choice, so I accept that. I do not rewrite the comparison as a subtraction from the root value, because that form can round differently for very small values. Any pass that subtracts the window is probably best left as it is for the same reason.

I pass the root index k to the helpers rather than a reference to the root's entry. Deepening and widening can replace entry arrays, and although the root's array is probably stable during this pass, looking up s.Root->E(k) afresh each time matches what StillHolds does and needs no such assumption. FoVedStep likewise keeps reading node.E(k) in its loop condition.

The comment above KiegPass describes the root refutation and the single-reply case but says nothing of the reply verification, so I add a sentence on it. The assertion for a missing g stays in KiegPass with its text. Only the line number it reports through __LINE__ moves, as it does whenever code above it grows or shrinks, so no test should pin that number.

The existing tests already call KiegPass and FoVedStep and should pass unchanged. If I wanted to pin this more tightly, I would script DeepenEntry so that g's best entry moves once, and check that both entries are deepened in order and that the board is restored afterwards. A second case would let the deepening push the chosen move out of the window, and check that no refutation follows and KiegHits stays put. A third would set an entry exactly one window below the root, using values such as 0.25, 0.5 and 0.75 that float represents exactly.

@@ -19,14 +19,18 @@
 // later round.
 constexpr int kMaxCollected = 100;
 
+// True while the entry's value is at most the candidate window below the root value. Worked in
+// double: an entry at 0.5 with a window of 0.35 still holds against a root at 0.8, because 0.85 is
+// at least 0.8. The entry may belong to any node, not only to the root.
+bool InWindow(const TDeepSearch& s, const TNodeEntry& e) {
+  return static_cast<double>(e.Value) + static_cast<double>(s.CandidateWindow) >=
+         static_cast<double>(s.Root->Value);
+}
+
 }  // namespace
 
-// Worked in double: an entry at 0.5 with a window of 0.35 still holds against a root at 0.8,
-// because 0.85 is at least 0.8.
-bool TDeepSearch::StillHolds(int k) const {
-  return static_cast<double>(Root->E(k).Value) + static_cast<double>(CandidateWindow) >=
-         static_cast<double>(Root->Value);
-}
+// The window test for root entry k.
+bool TDeepSearch::StillHolds(int k) const { return InWindow(*this, Root->E(k)); }
 
 // Only ever raises the limit. Example: 4000 nodes and 6000 positions against a limit of 9000 sets
 // it to 11000 and uses one extension. A limit already above the sum stays and costs no extension.
@@ -209,15 +213,54 @@
     VctFound = 0;
     if (g->SingleMoveLeaf) WidenLeaf(*g);
     if (g->EntryCount > 0 && VctRefutation(*g, g->BestEntry, depth - 1, harmas, nodes, 0)) ++FoVedHits;
-  } while (VctFound && !IsDecided() &&
-           static_cast<double>(node.E(k).Value) + static_cast<double>(CandidateWindow) >=
-               static_cast<double>(Root->Value));
+  } while (VctFound && !IsDecided() && InWindow(*this, node.E(k)));
   util::UnmakeMove(answer);
   util::UnmakeMove(move);
 }
 
+namespace {
+
+// Deepening can change g's best entry; repeats until it stays put, the game is decided or root
+// entry k falls out of the window.
+void SettleBestEntry(TDeepSearch& s, TMelyNode& g, int k) {
+  for (;;) {
+    const int b = g.BestEntry;
+    if (EntryAt(g, b).Child == nullptr) s.DeepenEntry(g, b);
+    if (g.BestEntry == b || s.IsDecided() || !InWindow(s, s.Root->E(k))) return;
+  }
+}
+
+// Verifies the best answer in g, the node after root move k and one reply to it. Both moves must
+// be on the board. Repeats while the answer is refuted, the game is open and root entry k stays
+// within the window.
+void VerifyBestAnswer(TDeepSearch& s, TMelyNode& g, int k) {
+  const VctCallParams& p = s.KiegReplyVct;
+  do {
+    s.VctFound = 0;
+    if (g.SingleMoveLeaf) s.WidenLeaf(g);
+    // A reply after which nothing can be played is a finished game.
+    if (g.EntryCount <= 0) return;
+    SettleBestEntry(s, g, k);
+    if (s.IsDecided() || !InWindow(s, s.Root->E(k))) return;
+    const int b = g.BestEntry;
+    const TMelyNode* after = EntryAt(g, b).Child;
+    // The answer is refuted when it has several replies and goes through FoVedStep when it has
+    // exactly one; without a child nothing runs.
+    if (after != nullptr && after->EntryCount > 1)
+      s.VctRefutation(g, b, p.Depth, p.HarmasSzam, p.Nodes, 0);
+    else if (after != nullptr)
+      s.FoVedStep(g, b, p.Depth - 1, p.HarmasSzam, p.Nodes);
+    if (s.VctFound) ++s.KiegHits;
+    // The refutation flag as the step's last run left it.
+  } while (s.VctFound && !s.IsDecided() && InWindow(s, s.Root->E(k)));
+}
+
+}  // namespace
+
 // Checks the move the player would choose. With several replies it is refuted at the root, and a
-// refutation clears CycleDone. With one reply FoVedStep checks the answer to it.
+// refutation clears CycleDone. When that run refutes nothing and KiegRepliesOn is set, the answers
+// to the lowest-valued replies are verified as well. With one reply FoVedStep checks the answer to
+// it.
 void TDeepSearch::KiegPass() {
   FindPlayerChoice();
   if (ZSplitMode == 3) BestRootScore();
@@ -254,31 +297,7 @@
         if (g == nullptr) SearchAssert("Assertion failure", __LINE__);
         const int answer = reply.Cell;
         util::MakeMove(answer);
-        do {
-          VctFound = 0;
-          if (g->SingleMoveLeaf) WidenLeaf(*g);
-          // A reply after which nothing can be played is a finished game.
-          if (g->EntryCount <= 0) break;
-          // Deepening can change g's best entry; repeats until it stays put, the game is decided
-          // or the chosen move falls out of the window.
-          for (;;) {
-            const int b = g->BestEntry;
-            if (EntryAt(*g, b).Child == nullptr) DeepenEntry(*g, b);
-            if (g->BestEntry == b || IsDecided() || !StillHolds(k)) break;
-          }
-          if (!IsDecided() && StillHolds(k)) {
-            const int b = g->BestEntry;
-            const TMelyNode* after = EntryAt(*g, b).Child;
-            // The answer is refuted when it has several replies and goes through FoVedStep when it
-            // has exactly one; without a child nothing runs.
-            if (after != nullptr && after->EntryCount > 1)
-              VctRefutation(*g, b, KiegReplyVct.Depth, KiegReplyVct.HarmasSzam, KiegReplyVct.Nodes, 0);
-            else if (after != nullptr)
-              FoVedStep(*g, b, KiegReplyVct.Depth - 1, KiegReplyVct.HarmasSzam, KiegReplyVct.Nodes);
-            if (VctFound) ++KiegHits;
-          }
-          // The refutation flag as the step's last run left it.
-        } while (VctFound && !IsDecided() && StillHolds(k));
+        VerifyBestAnswer(*this, *g, k);
         util::UnmakeMove(answer);
         if (IsDecided() || !StillHolds(k)) break;
       }
@@ -294,8 +313,7 @@
     if (static_cast<double>(e.Value) + e.Bonus + static_cast<double>(CandidateWindow) <
         static_cast<double>(BestRootScoreValue))
       CycleDone = 0;
-  } else if (static_cast<double>(Root->E(k).Value) + static_cast<double>(CandidateWindow) <
-             static_cast<double>(Root->Value)) {
+  } else if (!StillHolds(k)) {
     CycleDone = 0;
   }
   if (!CycleDone) {
